The drawing context of the plan states several of its rules more than once. The world-to-bitmap formula is written out separately for both corners of a contour's box, and the one-pixel margin is repeated for all four sides. The one-pixel pen width is a bare 0 that only comments explain, and every colour is read through the same long expression. Anyone adjusting one of these has to find each copy, and a missed copy would show only as a subtle drawing fault. Please have each rule stated in one place, with pens, colours and the off-bitmap test giving exactly the results they give today.

The repetition that matters most is in `missesBitmap`. It takes the world box of a contour and places two corners on the bitmap, and for each corner it writes the full mapping: x times `canvas.KscX` plus `canvas.KpromXl`, and y times `canvas.KscY` plus `canvas.KpromYl`. That makes four products and four offsets with near-identical names. If one corner got the wrong offset, the code would still compile, and the only symptom would be a contour that sometimes disappears near the edge of the view. I want the mapping to exist once, as a function of a world position, so that both corners go through it.

The same function then widens the box by one pixel and spells the margin four times, twice as `- 1` and twice as `+ 1`. The sign has to match the side each time. A small helper that grows a `DeviceBox` by a given number of pixels states the signs once and leaves the amount as a single argument. The comment about widening before the reach test remains true, so it stays where it is.

The second kind of repetition is the pen width 0. The `ContourStyle` constructor, the point pen and `holePen` all pass a literal 0, whereas the quarter and adjacent parcels have the named constants `kQuarterPenWidth` and `kAdjacentPenWidth`. A reader who meets `penOf(m_holePen, m_holeColour, colour, 0)` can easily take the 0 for an invisible pen or for an index. The meaning is given in two comments at `planPen`, which is away from those calls. A named constant beside the other two widths carries the explanation to every call, and the two comments shrink to one.

The third is the colour source. The initialiser list of `PlanDrawContext` writes `app().planColors` ten times, and `useLandUseColours` writes it once more for `landUseHatch`. The prefix is longer than most of the names that follow it, so the part that differs between the lines is hard to see. A file-local accessor returning a const reference keeps the source in one place. It also makes plain that this code only reads the colours.

I considered a local reference to the colours, but a constructor's initialiser list has no room for a local variable. A reference member or a delegating constructor would need a declaration in the class, which is a lot of machinery for shortening a prefix. A function in the unnamed namespace works in the initialiser list and in `useLandUseColours` alike. It still asks `app()` at each call, so a state installed later is picked up just as it is now.

For the mapping I also thought of calling `DevKoord` on the canvas, since it converts world coordinates to a bitmap position too. It produces whole numbers, though, and reports failure when a result does not fit 32 bits. At a deep zoom a contour's corners can lie very far away, and then the target would keep its old value. The box test works in doubles today and has to keep doing so, so the helper returns a `QPointF` with the same arithmetic.

Here is an example with `KscX` 2, `KpromXl` 10, `KscY` -2 and `KpromYl` 100. Take a contour spanning x from 5 to 15 and y from 10 to 30. The present lines put the first corner at (20, 80) and the second at (40, 40). The box becomes 20 to 40 across and 40 to 80 down, and it is tested as 19 to 41 and 39 to 81. The new lines compute the same two positions through the shared function and pass on the same widened box, so the answer from `outlines.misses` is the same.

The negative vertical scale is the edge case to protect. In the example the world minimum y lands at 80, below the world maximum at 40, so the corners arrive in reverse order. Both still have to go through `box.add`, which sorts them, and the mapping helper must not try to order anything itself. I keep the remark about the sign of `KscY` next to the two `add` calls for that reason. The early return for a contour without points is left as it is, so an empty box is never mapped or widened.

On the pen side, a hole pen in colour 255, which is red because the low byte holds red, goes to `penOf` with width 0 today and with a constant equal to 0 afterwards. The pens of `ContourStyle` and of the points are built by `planPen` with that same value. Elsewhere in the program `ObjectDrawing.cpp` asks for `holePen` and `missesBitmap`, and `PlanRedraw.cpp` calls `useLandUseColours`. None of these signatures change, so those callers need nothing.

A test should pin down the off-bitmap answer for a contour just inside and just outside the reach on each side, with a negative `KscY`, because a swapped sign or offset would show there first. It should also check that the pens from `holePen`, `pointPen` and `parcel.pen` have width 0 and that `quarterPen` has width 4. A last check could call `useLandUseColours` with a set of distinct colours and confirm that the hatch still comes from `landUseHatch` while the other colours come from the set.

@@ -18,17 +18,36 @@
 
 // 9.75 points on the 96 dots per inch the plan was laid out for.
 constexpr int kFontPixels = 13;
+// Qt's cosmetic pen: one pixel wide whatever the transform.
+constexpr int kOnePixelPenWidth = 0;
 constexpr int kQuarterPenWidth = 4;
 constexpr int kAdjacentPenWidth = 2;
 
-// A pen as wide pens of the plan draw: round ends and joins. Width 0 is one pixel.
+// A pen as wide pens of the plan draw: round ends and joins.
 QPen planPen(const QColor& colour, int width)
 {
-    // A width of 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The colours everything here is drawn in.
+const PlanColors& planColors()
+{
+    return app().planColors;
+}
+
+// A world position on the bitmap, by the same mapping as the record layers use.
+QPointF toBitmap(const memObj& canvas, double worldX, double worldY)
+{
+    return {worldX * canvas.KscX + canvas.KpromXl, worldY * canvas.KscY + canvas.KpromYl};
+}
+
+// The box with that many pixels more on every side.
+DeviceBox grown(const DeviceBox& box, double pixels)
+{
+    return DeviceBox{box.minX - pixels, box.minY - pixels, box.maxX + pixels, box.maxY + pixels};
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 // HatchWriter.
 ContourStyle::ContourStyle(const QColor& penColour, const QColor& selected, const QColor& hatchColour,
                            const QColor& fillColour, const QColor& textColour)
-    : pen(planPen(penColour, 0))
+    : pen(planPen(penColour, kOnePixelPenWidth))
     , selectedFill(selected)
     , hatch(hatchColour.rgb())
     , fill(fillColour)
@@ -54,14 +73,14 @@
     , points(points)
     , outlines(canvas.mExt)
     , pointNames(app().planLayers.pnt)
-    , parcel(app().planColors.parcelPen, app().planColors.parcelSelFill, app().planColors.parcelHatch,
-             app().planColors.parcelFill, app().planColors.parcelText)
+    , parcel(planColors().parcelPen, planColors().parcelSelFill, planColors().parcelHatch,
+             planColors().parcelFill, planColors().parcelText)
     , landUse(parcel)
-    , quarterPen(planPen(app().planColors.quarterPen, kQuarterPenWidth))
-    , pointPen(planPen(app().planColors.pointPen, 0))
-    , pointFill(app().planColors.pointFill)
-    , markedPointFill(app().planColors.pointMarkedFill)
-    , pointText(app().planColors.pointText)
+    , quarterPen(planPen(planColors().quarterPen, kQuarterPenWidth))
+    , pointPen(planPen(planColors().pointPen, kOnePixelPenWidth))
+    , pointFill(planColors().pointFill)
+    , markedPointFill(planColors().pointMarkedFill)
+    , pointText(planColors().pointText)
     , holeBrush(Qt::red, Qt::CrossPattern)
 {
     // The gaps of hatch brushes show what lies beneath.
@@ -75,24 +94,23 @@
     // A contour without points has nothing to draw and counts as missing the bitmap.
     if (contour.empty()) return true;
     DeviceBox box;
-    // Same world-to-bitmap mapping as the record layers use; KscY may be negative, and adding both
-    // corners through add sorts them whichever way the scale runs.
-    box.add({contour.minX * canvas.KscX + canvas.KpromXl, contour.minY * canvas.KscY + canvas.KpromYl});
-    box.add({contour.maxX * canvas.KscX + canvas.KpromXl, contour.maxY * canvas.KscY + canvas.KpromYl});
+    // KscY may be negative; adding both corners through add sorts them whichever way the scale runs.
+    box.add(toBitmap(canvas, contour.minX, contour.minY));
+    box.add(toBitmap(canvas, contour.maxX, contour.maxY));
     // The box is widened by one pixel on every side before the reach test.
-    return outlines.misses(DeviceBox{box.minX - 1, box.minY - 1, box.maxX + 1, box.maxY + 1});
+    return outlines.misses(grown(box, 1));
 }
 
 void PlanDrawContext::useLandUseColours(const PlanColors::LandUseSet& colours)
 {
     // Every land-use layer shares the one landUseHatch colour; only the other colours come from
     // the layer's set.
-    landUse = ContourStyle(colours.pen, colours.selFill, app().planColors.landUseHatch, colours.fill, colours.text);
+    landUse = ContourStyle(colours.pen, colours.selFill, planColors().landUseHatch, colours.fill, colours.text);
 }
 
 const QPen& PlanDrawContext::holePen(quint32 colour)
 {
-    return penOf(m_holePen, m_holeColour, colour, 0);
+    return penOf(m_holePen, m_holeColour, colour, kOnePixelPenWidth);
 }
 
 const QPen& PlanDrawContext::adjacentPen(quint32 colour)
